In the 2D image, a section that holds only one row shows axes, titles and ticks but no curve at all. This can happen over time when the file holds a single time block. The picture then looks as if there were no data, although a value was found. Such a section should show its value visibly at the right place. Sections of several rows should look as they do today.

FormPaint sets the colour to red and sends every pair in Curve as a vertex of one GL_LINE_STRIP. A strip joins consecutive vertices, so OpenGL needs at least two of them to produce a segment. With exactly one vertex it rasterises nothing and raises no error. A section of one row therefore looks the same as a section that found no rows, and the user cannot tell the two apart. A one-row section is an ordinary case: over time, the curve takes every row at the chosen position, and a file with a single time block has normally one such row. Across the thickness, a block of one row leads to the same result.

I want a mark that appears only when Curve has one entry, and I draw it as a small diagonal cross made of two GL_LINES strokes. GL_POINTS is the obvious alternative, but a default point is one pixel wide, and a larger one needs glPointSize, which is measured in pixels and would have to follow the device pixel ratio. Sending the same vertex twice in the strip is no better, because a zero-length segment is not certain to light a pixel. The cross is given in the same coordinates as the curve, so it scales with the rest of the picture. The arm of 0.02 probably comes to about four pixels in the window at its normal size.

The diagonal direction matters. When the file has only one time, the row probably lands at x = 0, directly on the vertical axis. An upright cross would lose one stroke in the axis line there, and the depth test may keep later lines from covering earlier ones at the same depth. Diagonal strokes leave the axis and the grid lines, so most of the mark stays visible in either case. Near an edge of the unit square the cross reaches 0.02 outside it, which is harmless because the view has room there for the tick labels.

Take a curve with the single point (0, 0.4). The present code issues one glVertex2f(0, 0.4) inside the strip and nothing appears. The new code draws one stroke from (-0.02, 0.38) to (0.02, 0.42) and another from (-0.02, 0.42) to (0.02, 0.38), both in red. For the points (0, 0.2) and (1, 0.6), both versions draw the same single segment. An empty curve still goes through the strip with no vertices and leaves the plot without a mark, which is right because no row was found.

I put the drawing into a helper called DrawCurve, so FormPaint keeps its sequence of colour and drawing steps, and the reason for the special case stands beside it. The colour is still set by the caller. A test should open the window over time for data with one time block, grab the view and look for red pixels around the expected position. It should also check that a section without rows shows no red, and that a section of two rows shows its line without a cross at either end.

@@ -43,6 +43,27 @@
 {
     glVertex2f(x0, y0);
     glVertex2f(x1, y1);
+}
+
+// Draws the section's curve, given in the unit square of the axes, in the current colour. A line
+// strip of one vertex draws nothing, so a section of a single row (over time, a file that holds
+// one time block) is marked with a small cross. The cross is diagonal: the row may lie on an axis
+// or a grid line, and an upright stroke would be lost in it.
+void DrawCurve(const std::vector<std::pair<float, float>>& curve)
+{
+    if (curve.size() == 1) {
+        constexpr float arm = 0.02f;
+        const auto& [x, y] = curve.front();
+        glBegin(GL_LINES);
+        Line(x - arm, y - arm, x + arm, y + arm);
+        Line(x - arm, y + arm, x + arm, y - arm);
+        glEnd();
+        return;
+    }
+    glBegin(GL_LINE_STRIP);
+    for (const auto& [x, y] : curve)
+        glVertex2f(x, y);
+    glEnd();
 }
 
 // The rows of the section's curve: across the thickness, the time block that starts at the
@@ -198,10 +219,7 @@
     glPopAttrib();
 
     glColor3f(1, 0, 0);
-    glBegin(GL_LINE_STRIP);
-    for (const auto& [x, y] : Curve)
-        glVertex2f(x, y);
-    glEnd();
+    DrawCurve(Curve);
 
     glColor3f(0, 0, 0);
     Text(SystemGlyphs, 1.15f, 0, XTitle);
